The sound-switch concurrency test misses two ways in which a host reaches the processor while audio plays. Its program changes are all made directly on the message thread, so none arrives as MIDI with the audio, and its audio thread never plays a block through the host's bypass. Races between those paths and a change of sound therefore go unexercised. We want the randomised run to include both. The output must stay finite whether processed or bypassed, and a change of sound made under bypass must stop being held as well. The existing checks must stay.

The audio lambda in this test fills a buffer with noise, adds one controller event and always calls processBlock. The message thread meanwhile draws one of six cases per step. Case 0 calls runProgramChange directly, and no MIDI program change is ever put into the buffer. The test therefore never takes the road on which the audio thread finds a program change and leaves it for the message thread. It never calls processBlockBypassed either, although a host may switch to that entry point between any two blocks.

Both gaps matter for what this test is about. The processor has a queue for program changes found by the audio thread, and a message-thread timer runs them, so such a change of sound begins at a moment the test loop does not choose. HostBypass is described as leaving the processed road running underneath. A hold that begins under bypass should therefore count down there too, and nothing in this test checks that.

I extend the existing randomised run instead of writing a separate test. The value of this test lies in the mixture of presets, states, switches and controllers meeting in an arbitrary order, and the two new events are most interesting inside that mixture. A separate test would also have to repeat the noise loop and the state set-up. The cost is that a failure names less precisely what went wrong, so I count non-finite samples separately for bypassed and processed blocks.

The message thread cannot touch the MidiBuffer, because the audio lambda owns it. I pass the requests through two atomics. programToSend holds the program number, or -1 for none, and the audio lambda takes it with exchange, so each request is sent once. bypassed is read once per block into a local, so the choice of entry point and the choice of counter agree for the whole block even if the flag flips in the middle. The program change goes in at block / 4, ahead of the controller at block / 2, so one block can carry both.

The draw becomes rng() % 8, with case 3 for the MIDI program change and case 4 for the bypass. A draw of 11 gives 5 under the present modulus and flips a switch through the default branch; under the new one it gives 3 and sends a program change with the audio. A draw of 12 gives 0 today and calls runProgramChange; with the new modulus it gives 4 and flips the bypass. The default branch keeps three values, so switches are still the most frequent event, and direct program changes, presets and states each keep a case.

The wait after each step has to grow from one block to two. With waitForBlocks (1), the block that ends the wait may have read both atomics before the step stored anything, so a bypass flipped twice in a row could pass unseen. The second block starts after the store, so it must see the new value. This also means that when the loop ends, the last requested program has already been through a block.

Settling needs more care than before. A program change found by the audio thread may still be queued after the last step, and if the timer ran it during the final wait, the parameter comparison would race with a fresh hold. So I turn the bypass off, call runPendingProgramChanges, pump messages as each step does, and only then wait the existing 60 blocks. At 256 samples and 48 kHz that is 15360 samples, or 320 ms, which is past the 300 ms the comment names. The parameter comparison that follows stays as it is.

After that comparison I turn the bypass on, wait two blocks, run program 23 and wait another 60 blocks. The hold lasts 0.1 s, which is 4800 samples or just under 19 blocks, so isHeld must be false by then if the bypassed road advances the count. I do not assert that it is true right after the change: the loop runs faster or slower than real time depending on the machine, and that check could fail for no good reason.

The bound on audio.stop() follows from the waits. Today it is 150 + 60, so 210 blocks. With two blocks per step, two settling waits of 60 and the two blocks after the bypass goes on, it becomes 422. I also expect programsSent to be above zero, so that the new MIDI case cannot quietly drop out of the run if someone changes the seed or the modulus. The bypass needs no such counter, because the closing phase always uses it.

I do not assert which model a MIDI program change selects. That depends on how the processor maps program numbers, which is probably covered closer to that code, and a fixed expectation here would tie a concurrency test to the model list. What this test should pin down is narrower: finite output on both entry points, the audio side's values matching the parameter tree after mixed traffic, and a hold that ends under bypass.

@@ -1,8 +1,9 @@
 // A player and a host change the sound while an audio thread plays: pedals and the effects switch thrown, presets,
-// models and states changed on the message thread, a mapped controller arriving with the audio. Each change of
-// sound holds what the audio side hears until the amplifier has faded out; whatever the order in which the two
-// threads meet, the output stays finite and, once the audio has run past the last designed mute, the audio side
-// hears every parameter as it stands.
+// models and states changed on the message thread, a mapped controller and program changes arriving with the
+// audio, the host's bypass thrown between blocks. Each change of sound holds what the audio side hears until the
+// amplifier has faded out; whatever the order in which the two threads meet, the output stays finite and, once the
+// audio has run past the last designed mute, the audio side hears every parameter as it stands. A hold that begins
+// while the host bypasses ends there too.
 
 #include "support/AudioLoop.h"
 #include "support/ProcessorFixture.h"
@@ -26,6 +27,11 @@
     processor->getStateInformation (otherState);
 
     std::atomic<int> notFinite { 0 };
+    std::atomic<int> notFiniteBypassed { 0 };
+    // What the host does with its next block: plays it bypassed, sends a program change along (-1: none).
+    std::atomic<bool> bypassed { false };
+    std::atomic<int> programToSend { -1 };
+    std::atomic<int> programsSent { 0 };
     std::mt19937 audioRng (5);
     std::uniform_real_distribution<float> noise (-0.3f, 0.3f);
     juce::AudioBuffer<float> buffer (2, block);
@@ -36,12 +42,22 @@
             for (int i = 0; i < block; ++i)
                 buffer.setSample (ch, i, noise (audioRng));
         midi.clear();
+        if (const int program = programToSend.exchange (-1); program >= 0)
+        {
+            midi.addEvent (juce::MidiMessage::programChange (1, program), block / 4);
+            ++programsSent;
+        }
         midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, (controller += 11) % 128), block / 2);
-        processor->processBlock (buffer, midi);
+        // Read once, so that the whole block counts as one or the other.
+        const bool bypassThisBlock = bypassed.load();
+        if (bypassThisBlock)
+            processor->processBlockBypassed (buffer, midi);
+        else
+            processor->processBlock (buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < block; ++i)
                 if (! std::isfinite (buffer.getSample (ch, i)))
-                    ++notFinite;
+                    ++(bypassThisBlock ? notFiniteBypassed : notFinite);
     });
 
     const char* const switches[] = { ZarvoIds::ngOn, ZarvoIds::compressorOn, ZarvoIds::odOn, ZarvoIds::chorusOn,
@@ -49,7 +65,7 @@
     std::mt19937 rng (9);
     for (int step = 0; step < 150; ++step)
     {
-        switch (rng() % 6)
+        switch (rng() % 8)
         {
             case 0: processor->runProgramChange ((int) (rng() % 40)); break;
             case 1:
@@ -65,6 +81,11 @@
                 processor->setStateInformation (state.getData(), (int) state.getSize());
                 break;
             }
+            case 3:
+                // Arrives with the audio; the processor's message-thread timer runs it in its own time.
+                programToSend = (int) (rng() % 40);
+                break;
+            case 4: bypassed = ! bypassed.load(); break;
             default:
             {
                 const auto* id = switches[rng() % std::size (switches)];
@@ -73,8 +94,15 @@
             }
         }
         pumpMessages (2);
-        audio.waitForBlocks (1);
+        // The block under way may have begun before this step; the one after it sees the bypass and the program.
+        audio.waitForBlocks (2);
     }
+
+    // The audio thread has met every program change by now; those the timer has not run yet run here, so that
+    // no change of sound begins during the wait below.
+    bypassed = false;
+    processor->runPendingProgramChanges();
+    pumpMessages (2);
 
     // Past the hold and the designed mute of the last change (300 ms of audio).
     audio.waitForBlocks (60);
@@ -90,6 +118,16 @@
         }
     EXPECT_FALSE (processor->audioParameterValues.isHeld());
 
-    EXPECT_GE (audio.stop(), 150 + 60);
+    // A change of sound made while the host bypasses: the processed road runs on underneath, so its hold ends too.
+    bypassed = true;
+    audio.waitForBlocks (2);
+    processor->runProgramChange (23);
+    pumpMessages (2);
+    audio.waitForBlocks (60);
+    EXPECT_FALSE (processor->audioParameterValues.isHeld()) << "bypassed";
+
+    EXPECT_GE (audio.stop(), 2 * 150 + 60 + 2 + 60);
+    EXPECT_GT (programsSent.load(), 0);
     EXPECT_EQ (notFinite.load(), 0);
+    EXPECT_EQ (notFiniteBypassed.load(), 0);
 }
